When memory runs out while font families are filled in, completed or given their AFM metrics, the failure is silent or worse. A slot that already had a file or face name loses it, and tfCompleteFamilies and tfLoadAfm can end the process although the module promises not to raise. An AFM file that exists but cannot be compiled, or whose compiled form cannot be read, gives zeros without a word. These failures should leave earlier slot names intact, keep the process running and produce a warning naming the family or file. A slot that could not be filled should not count as borrowed.

I start with store_text, because both slot setters and tfCompleteFamilies go through it. It frees the old text and only then calls tfCopyText, which returns null both for null text and for a lack of memory. The slot is overwritten either way, so a failed copy destroys a good name, and no caller can tell that from a deliberate clear.

Take a family "Demo" whose slot 0 holds "a.pfb", and call tfSetFamilyFile with "b.pfb" when the allocation fails. Under the present lines "a.pfb" is freed, slot 0 becomes null and nothing is written. Under the new lines the copy is tried first, slot 0 still holds "a.pfb", and the warning reads "tfSetFamilyFile: no memory for b.pfb in slot 0 of Demo". With enough memory the result is "b.pfb" in both cases.

So store_text makes the copy first and returns a bool. It returns false only when the text is not null and the copy is, which keeps null as the way to clear a slot. Copying first also removes the restriction in its comment that the text must not point into the same slot, so that comment has to change. I could set the slot to null on failure and merely report it, but an older usable name is better than none, and the caller did not ask for the slot to be cleared.

The setters return void and their declarations have to stay, so the only channel for the failure is a diagnostic. The memory layer's header says that heap exhaustion is not reported there and that callers report it, so a sable_warning in each setter is the right place. An out-of-range slot or an unknown id stays silently ignored, because the header documents that. The warning can print the text safely, since store_text cannot fail for a null one.

tfCompleteFamilies has a different fault. It is noexcept, yet it reserves a second vector for the kept families, and a std::bad_alloc from that call ends the process. A try block around the reserve would stop the termination, but the function would then have to return with families left incomplete, or need a second path. The extra vector is not needed at all: the kept families can be moved towards the front of the existing one. The write index never passes the element being read, and f is already a copy of the pointer, so overwriting earlier positions is safe. The final resize only shrinks the vector, which needs no allocation. The ids come out as before, because each kept family still gets the count of those kept before it.

The filling loop in the same function sets borrowed to 1 whatever store_text did. If the copy fails today, the slot has a null file and still claims to hold another slot's file. The glyph code combines that mark with the slot number to decide on forced bold, so a mark on an empty slot says something untrue. I set it only after a successful store. For the message I collect the outcome in one flag and warn once per family, since a family has eight slots with a file and a face each, and up to fourteen lines about one shortage would help nobody.

tfLoadAfm has two places that can throw: building the metrics file's name and growing the byte vector while reading. The header declares the function noexcept, so either one terminates the process. For the name I catch the exception, warn and return the record, which is still zero-filled. That matches what already happens when the file is missing. Because the handle is stored before the file is tried, such a failure is not attempted again for that slot, and I leave that rule alone.

When mem_alloc itself fails, the present code returns null silently. I split that test from the one for a missing file name, so the first case gets a warning and still returns null, while the second stays quiet. A metrics file that does not exist also stays quiet, because fonts without one are an ordinary situation. A file that passes the access check and then fails to compile is not ordinary, so that case gets a warning with its path.

The reading loop moves into a small helper, read_whole_file. It closes the file on every path, checks ferror after the loop and turns an exception into a false result. With the loop left inline, I would need the catch and the close interleaved with the metrics logic. Because the helper returns normally, std::remove still runs after a failed read, so the temporary file does not stay behind.

I considered discarding the bytes after a failed read. The bytes that did arrive are a correct prefix of the file, though, and the code below already checks the length before it copies anything. For example, if a read error strikes after 4096 bytes, the present code uses those 4096 bytes and says nothing. The new code uses the same 4096 bytes and warns that the compiled metrics cannot be read in full. The metrics a caller receives are therefore the same as today, and only the silence goes away.

The messages follow the form the module uses, with the function's name first and a newline at the end. Under a lasting memory shortage, the null return from tfLoadAfm can repeat its warning on later calls, because no handle was stored. I accept that, since the condition really does recur.

Tests can use mem_test_fail_after from the memory header. One should fill a slot, make the next allocation fail, set the slot again and expect the first name. Another should fail the copies during tfCompleteFamilies and expect tfFamilyFileBorrowed to give 0 for the unfilled slot, with the ids still running from 0 without gaps. A third should give tfLoadAfm an unusable AFM file and expect a record of zeros rather than null. Exceptions from std::string and std::vector probably need a replaced operator new, because that hook covers only the module's own allocator.

@@ -106,11 +106,37 @@
         *p = f->next;
 }
 
-// The old text is freed before the new one is copied, so `text` must not point into the same slot.
-void store_text(char*& slot, const char* text)
-{
+// The new text is copied before the old one is freed, so a failed copy leaves the slot as it was.
+// Null text clears the slot. False only for a lack of memory.
+bool store_text(char*& slot, const char* text)
+{
+    char* copy = tfCopyText(text);
+    if (text && !copy)
+        return false;
     CorvidFree(slot);
-    slot = tfCopyText(text);
+    slot = copy;
+    return true;
+}
+
+// Appends the contents of a file to `bytes`. False when the file cannot be opened or read to its
+// end, or without memory; what was read until then stays in `bytes`.
+bool read_whole_file(const char* path, std::vector<unsigned char>& bytes) noexcept
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    bool ok = false;
+    try {
+        unsigned char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+            bytes.insert(bytes.end(), buf, buf + n);
+        ok = !std::ferror(in);
+    } catch (...) {
+        // No memory: `ok` is still false.
+    }
+    std::fclose(in);
+    return ok;
 }
 
 // ---------------------------------------------------------------- glyph cache
@@ -301,15 +327,15 @@
 void tfSetFamilyFile(int id, int slot, const char* file) noexcept
 {
     MrwFontFamily* f = family_of(id);
-    if (f && slot >= 0 && slot < TF_SLOTS)
-        store_text(f->file[slot], file);
+    if (f && slot >= 0 && slot < TF_SLOTS && !store_text(f->file[slot], file))
+        sable_warning("tfSetFamilyFile: no memory for %s in slot %d of %s\n", file, slot, f->name);
 }
 
 void tfSetFamilyFace(int id, int slot, const char* face) noexcept
 {
     MrwFontFamily* f = family_of(id);
-    if (f && slot >= 0 && slot < TF_SLOTS)
-        store_text(f->face[slot], face);
+    if (f && slot >= 0 && slot < TF_SLOTS && !store_text(f->face[slot], face))
+        sable_warning("tfSetFamilyFace: no memory for %s in slot %d of %s\n", face, slot, f->name);
 }
 
 int tfFinishFamilies() noexcept
@@ -326,8 +352,9 @@
 // be looked up again.
 void tfCompleteFamilies() noexcept
 {
-    std::vector<MrwFontFamily*> kept;
-    kept.reserve(families.size());
+    // The kept families move to the front of the same vector, so nothing here allocates but the
+    // slot texts. `kept` never passes the family being looked at.
+    size_t kept = 0;
     for (MrwFontFamily* f : families) {
         const char* file = nullptr;
         const char* face = nullptr;
@@ -345,21 +372,27 @@
             free_family(f);
             continue;
         }
+        bool filled = true;
         for (int s = 0; s < TF_SLOTS; s++) {
             // Marks which slots hold another slot's file. If only slot 1 had one, it stays 0 there
-            // and becomes 1 in the rest.
+            // and becomes 1 in the rest, except where the copy fails.
             f->borrowed[s] = 0;
             if (!f->file[s] || !*f->file[s]) {
-                store_text(f->file[s], file);
-                f->borrowed[s] = 1;
+                if (store_text(f->file[s], file))
+                    f->borrowed[s] = 1;
+                else
+                    filled = false;
             }
-            if (face && (!f->face[s] || !*f->face[s]))
-                store_text(f->face[s], face);
+            if (face && (!f->face[s] || !*f->face[s]) && !store_text(f->face[s], face))
+                filled = false;
         }
-        f->id = static_cast<uint32_t>(kept.size());
-        kept.push_back(f);
-    }
-    families.swap(kept);
+        // One warning for the family, however many of its slots are affected.
+        if (!filled)
+            sable_warning("tfCompleteFamilies: no memory to fill the empty slots of %s\n", f->name);
+        f->id = static_cast<uint32_t>(kept);
+        families[kept++] = f;
+    }
+    families.resize(kept);
     default_id = -1;
     dingbat_id = -1;
 }
@@ -467,27 +500,34 @@
     // Stored before the file is tried, so a failed attempt is not repeated on each call.
     f->afm[slot] = mem_alloc(sizeof(MrwAfmMetrics));
     auto* m = mem_lock_as<MrwAfmMetrics>(f->afm[slot]);
-    if (!m || !f->file[slot])
+    if (!m) {
+        sable_warning("tfLoadAfm: no memory for the metrics of %s\n", f->name);
+        return nullptr;
+    }
+    if (!f->file[slot])
         return m;
     // The metrics file has the font file's name with its extension replaced, for example "abc.pfb"
     // and "abc.afm".
-    std::string afm_name = std::string(mrw_strip_extension(f->file[slot])) + ".afm";
+    std::string afm_name;
+    try {
+        afm_name = std::string(mrw_strip_extension(f->file[slot])) + ".afm";
+    } catch (...) {
+        sable_warning("tfLoadAfm: no memory for the metrics file name of %s\n", f->name);
+        return m;
+    }
     char path[MRW_FONT_PATH_SIZE];
     if (!mrw_font_file_path(afm_name.c_str(), path) || access(path, R_OK) != 0)
         return m;
     std::string compiled;
-    if (!afm_compile_temp(path, f->kind, compiled))
+    if (!afm_compile_temp(path, f->kind, compiled)) {
+        sable_warning("tfLoadAfm: can't compile %s\n", path);
         return m;
-    // Read whole, then copied only where the header and the file's length
-    // say the bytes exist: a short file or a missing width table leaves zeros.
+    }
+    // Read whole, then copied only where the header and the file's length say the bytes exist: a
+    // short file, a read that stopped early or a missing width table leaves zeros.
     std::vector<unsigned char> bytes;
-    if (FILE* in = std::fopen(compiled.c_str(), "rb")) {
-        unsigned char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-            bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(in);
-    }
+    if (!read_whole_file(compiled.c_str(), bytes))
+        sable_warning("tfLoadAfm: can't read all the compiled metrics of %s\n", path);
     // The compiled form is a temporary file and is no longer needed once its bytes are in memory.
     std::remove(compiled.c_str());
     if (bytes.size() >= sizeof m->header)
